The window style tests ask for message boxes on the GUI thread, yet none of them asks on any other thread. `MessageSink::ask` promises something special there: it does not wait, it returns `NoButton` instead of choosing for the person, and the box still appears on the GUI thread. Please cover that misuse with the real widget boxes, both when no box is open and when an identical box is already on screen. A mistake here could hang a worker, or take a default "Yes" for a decision that nobody made.

The message box tests in this class call `sink.ask` and use the returned button. `QCOMPARE(later.ask(request), int(QMessageBox::Ok))` is typical: the caller blocks, a box appears, something clicks it, and the button comes back. That is the right use of `ask`, on the GUI thread. The slot list ends with `identicalPostedBoxesOpenOnce` and `waitingCallerOfAnIdenticalBoxGetsItsAnswer`, and neither name speaks of a caller on another thread.

The interface has a definite contract for that caller. On any thread but the GUI thread, `ask` must not block and must not answer for the person. It logs a critical line, posts the box and returns `MessageBoxRequest::NoButton`. This is invalid use with a defined outcome, and such an outcome is easily lost when somebody rearranges the waiting code.

Two regressions worry me most. If `ask` returned the request's default button on a worker, a question whose default is `Yes` would come back as 0x00004000, and the worker would go ahead as if somebody had agreed. If `ask` instead waited for the GUI thread, a worker that the GUI thread is itself waiting for would never finish. Neither shows in a test that asks on the GUI thread.

The first case is a worker asking while no box is open. I give the request `Yes` and `No` buttons with `Yes` as the default, because that makes the wrong answer distinguishable from the right one. With a request that has only `Ok` and no default, the test would still tell `Ok` from `NoButton`, but it would not show the dangerous case of an invented consent.

I start the worker and wait for it on the GUI thread, with no event loop running in between. That is deliberate: if `ask` needed the GUI thread to process anything before returning, the wait could not end. The cost is that such a regression appears as a hang, which the test framework's own function timeout has to break, and not as a neat comparison failure. The alternative is to keep the event loop running and compare the moment of the answer with the moment the box shows. That would be a race, since the box can appear just before the worker has stored its result.

For the worker I use `QThread::create` held in a `std::unique_ptr`. `std::thread` would do the same job, but it can need a separate thread library at link time on some systems, and I have no build file to adjust here. The small function `AskOnAnotherThread` starts its result at -1, which is none of the button values, so an answer that was never stored cannot pass for `NoButton`, which is 0.

For that `Yes`/`No` question, the class today has no check that would notice a worker receiving 0x00004000. With the new test, `answer` has to be 0, and `PendingBoxes()` has to be 1 directly after the worker ends, because the box has been posted but not delivered. Once the loop runs, one box with that text has to be visible and its standard buttons have to equal `question.buttons`. So the person gets the question that was asked, not a plain warning.

The second case is a worker asking for a box that is already open. `WidgetMessageSink` treats requests with equal title and text as one box, and a posted duplicate stays pending until the open box closes. The two rules meet here: the worker must still leave at once with `NoButton`, while the GUI caller keeps waiting for its real answer. For the warning text in this test, `first` has to be `Ok`, 0x00000400, `workerAnswer` has to be 0, and the number of boxes with that text has to be 1.

Counting boxes too early would prove nothing, since the duplicate request may still sit in the event queue. I therefore post a second warning with a different text after the worker has asked, and count only when that one is visible. Posted requests are delivered in order, so by then the worker's request has been handled. Counting right after `AskOnAnotherThread` returns would give 1 even if the sink were about to open a second box.

The order of checks at the end matters as well. A failed `QCOMPARE` returns from the test function, and `sink` is a local variable installed through `setInstance`. I store what I observe in plain variables, wait until `PendingBoxes()` is 0, call `setInstance(nullptr)`, and only then compare. A wrong answer then fails its own test without leaving a destroyed sink installed or a request queued for it. A timeout in `QTRY_VERIFY_WITH_TIMEOUT` would still return early.

I leave the critical log line unchecked. The contract promises that one is written, but not its wording or the logging category, and expecting a particular message would tie the test to something that is probably free to change. The returned button, the pending count and the boxes on screen are what a caller and a person depend on.

The comment at the top of the file describes how these tests handle doubles and boxes, so it should also say that the blocking rule has an exception on other threads. The existing tests keep their checks, and the program itself needs no change, because the new expectations repeat what the `MessageSink` and `WidgetMessageSink` declarations already promise.

@@ -5,6 +5,8 @@
  * BoxesSaying finds the boxes on screen, and EveryTurn repeats a step until what it waits for has
  * appeared. Doubles are local variables installed through setInstance, which must be called with
  * nullptr before they go out of scope.
+ * Only a caller on another thread is not blocked: there ask posts the box and returns NoButton.
+ * AskOnAnotherThread makes such a call.
  */
 #include "widgets/FramelessMove.h"
 #include "widgets/GuiPlatform.h"
@@ -17,10 +19,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,7 +52,9 @@
     void pressWithoutCaptureDoesNotMove();
     void boxShowsPlainText();
     void identicalPostedBoxesOpenOnce();
+    void askOnAnotherThreadPostsTheBox();
     void waitingCallerOfAnIdenticalBoxGetsItsAnswer();
+    void askOnAnotherThreadJoinsAnOpenBox();
 };
 
 void TestWindowStyle::missingKeyReturnsNullWithoutInserting()
@@ -237,6 +243,17 @@
     QTimer m_timer;
 };
 
+// What ask returns on a thread that is not the GUI thread. The GUI thread runs no event loop while it waits here,
+// so this returns only if ask needs nothing from it.
+int AskOnAnotherThread(varnix::MessageSink& sink, const varnix::MessageBoxRequest& request)
+{
+    int answer = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&]() { answer = sink.ask(request); }));
+    worker->start();
+    worker->wait();
+    return answer;
+}
+
 } // namespace
 
 void TestWindowStyle::identicalPostedBoxesOpenOnce()
@@ -290,6 +307,37 @@
     QCOMPARE(shown, 1);
 }
 
+void TestWindowStyle::askOnAnotherThreadPostsTheBox()
+{
+    WidgetMessageSink sink;
+    varnix::MessageSink::setInstance(&sink);
+    varnix::MessageBoxRequest question;
+    question.text = QStringLiteral("是否删除？");
+    question.buttons = varnix::MessageBoxRequest::Yes | varnix::MessageBoxRequest::No;
+    // A default that agrees: the worker must not get it as if a person had chosen it.
+    question.defaultButton = varnix::MessageBoxRequest::Yes;
+    const int answer = AskOnAnotherThread(sink, question);
+    const int pendingBeforeTheLoop = varnix::PendingBoxes();
+
+    int boxesSeen = -1;
+    int buttonsSeen = 0;
+    EveryTurn person([&]() {
+        const QList<QMessageBox*> boxes = BoxesSaying(question.text);
+        if (boxes.isEmpty())
+            return false;
+        boxesSeen = boxes.size();
+        buttonsSeen = int(boxes.first()->standardButtons());
+        boxes.first()->button(QMessageBox::No)->click();
+        return true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(boxesSeen >= 0 && varnix::PendingBoxes() == 0, 30000);
+    varnix::MessageSink::setInstance(nullptr);
+    QCOMPARE(answer, int(varnix::MessageBoxRequest::NoButton));
+    QCOMPARE(pendingBeforeTheLoop, 1);
+    QCOMPARE(boxesSeen, 1);
+    QCOMPARE(buttonsSeen, question.buttons);
+}
+
 void TestWindowStyle::waitingCallerOfAnIdenticalBoxGetsItsAnswer()
 {
     WidgetMessageSink sink;
@@ -346,6 +394,43 @@
     QCOMPARE(sink.openBoxes(), 0);
 }
 
+void TestWindowStyle::askOnAnotherThreadJoinsAnOpenBox()
+{
+    WidgetMessageSink sink;
+    varnix::MessageSink::setInstance(&sink);
+    varnix::MessageBoxRequest request;
+    request.text = QStringLiteral("服务器连接失败，请联系相关人员解决！");
+    const QString last = QStringLiteral("网络已经断开，请检查网络！");
+
+    int workerAnswer = -1;
+    int boxesSeen = -1;
+    EveryTurn person([&]() {
+        const QList<QMessageBox*> boxes = BoxesSaying(request.text);
+        if (boxes.isEmpty())
+            return false;
+        if (workerAnswer == -1) {
+            workerAnswer = AskOnAnotherThread(sink, request);
+            // Posted after the worker's box: once it shows, the worker's request has been handled.
+            varnix::PostWarningBox(last);
+            return false;
+        }
+        const QList<QMessageBox*> lasts = BoxesSaying(last);
+        if (lasts.isEmpty())
+            return false;
+        boxesSeen = boxes.size();
+        lasts.first()->button(QMessageBox::Ok)->click();
+        for (QMessageBox* box : boxes)
+            box->button(QMessageBox::Ok)->click();
+        return true;
+    });
+    const int first = sink.ask(request);
+    QTRY_VERIFY_WITH_TIMEOUT(varnix::PendingBoxes() == 0, 30000);
+    varnix::MessageSink::setInstance(nullptr);
+    QCOMPARE(first, int(QMessageBox::Ok));
+    QCOMPARE(workerAnswer, int(varnix::MessageBoxRequest::NoButton));
+    QCOMPARE(boxesSeen, 1);
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestWindowStyle)
 #include "tst_windowstyle.moc"
